The header of the stage compiler promises that a piece is measured from the cell nearest its centroid, and that a tie goes to the first such cell in reading order. The tests do not cover a piece with a tie, so a change that picks another tied cell would shift compiled shapes unnoticed. Please cover tied pieces, both on the board and as a decoy, and a tie between cells in different columns.

CompileStage is documented to store each piece's cells in reading order, measured from the cell nearest the centroid, with ties going to the first cell in reading order. OriginCellIndex is declared as the function that gives that cell's index. Ties are common, because any domino or two-by-two block has one. As far as I can tell, the pieces compiled in the present tests each have a single nearest cell, so the tie rule is stated in the header but not held by a check. If a comparison inside the origin search changed from strict to non-strict, the last tied cell would probably win. Every offset of such a piece would then move, and the stage file would still look valid.

I want to check the compiled offsets as well as the index, because the offsets are what the stage file stores. A source with a board of AAB over AAB gives two tied pieces at once. The square A has its centroid at (0.5, 0.5), equally far from all four cells, so its origin is (0,0) and its offsets are (0,0), (1,0), (0,1), (1,1). If the last tied cell won, the first offset would be (-1,-1) instead. The vertical domino B starts at (2,0) and must come out as (0,0), (0,1).

In both of those pieces the right answer is also the first cell of the piece, so code that always returned index 0 would pass. I therefore add a decoy z, drawn as two cells over two cells with the lower row one step to the right. Its centroid is (1, 0.5), and (1,0) and (1,1) tie. The first of them is cell 1, which gives the offsets (-1,0), (0,0), (0,1), (1,1). Drawing it as a decoy also takes the rule through a piece that is not on the board.

One confusion remains: in all three pieces, reading row by row and reading column by column choose the same origin. A ring of eight cells around an empty middle separates the two orders. Its centroid is (1,1), and the four side cells (1,0), (0,1), (2,1) and (1,2) are each one step away. Reading order picks (1,0), which is index 1, while column order would pick (0,1), which is index 3. I pass this ring straight to OriginCellIndex, so the check does not depend on whether the parser accepts a piece with a hole.

Point has no equality operator in its header, so comparing whole shapes means comparing x and y for each cell. A small helper beside Refusal does this and names the piece and the cell in its failure message. It asserts the cell count first, so that a wrong count stops the comparison before any cell is read. The expectations follow from the documented rule, and all the centroids here are exact in binary, so rounding cannot break a tie.

@@ -12,6 +12,16 @@
     std::string error;
     EXPECT_FALSE(ParseStageSource(text, "s.txt", source, error));
     return error;
+}
+
+// Expects a compiled piece to hold exactly these cells, in this order.
+void ExpectCells(char symbol, const PieceShape& shape, const std::vector<Point>& cells)
+{
+    ASSERT_EQ(shape.cellCount, static_cast<int32_t>(cells.size())) << "piece " << symbol;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(shape.cells[i].x, cells[i].x) << "piece " << symbol << ", cell " << i;
+        EXPECT_EQ(shape.cells[i].y, cells[i].y) << "piece " << symbol << ", cell " << i;
+    }
 }
 }  // namespace
 
@@ -53,6 +63,27 @@
     EXPECT_EQ(stage.shapes[3].cellCount, 0);
 }
 
+TEST(StageSource, MeasuresTiedPiecesFromTheirFirstNearestCell)
+{
+    StageSource source;
+    std::string error;
+    ASSERT_TRUE(ParseStageSource("# Ties\nAAB\nAAB\n\nzz.\n.zz\n", "s.txt", source, error)) << error;
+    StageFile stage = CompileStage(source);
+    ASSERT_EQ(stage.pieceCount, 3);
+    // All cells of the square and of the domino are equally near, so the first one is the origin.
+    ExpectCells('A', stage.shapes[0], {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    ExpectCells('B', stage.shapes[1], {{0, 0}, {0, 1}});
+    // The decoy's centroid (1, 1/2) lies between (1,0) and (1,1); (1,0) is its second cell.
+    ExpectCells('z', stage.shapes[2], {{-1, 0}, {0, 0}, {0, 1}, {1, 1}});
+}
+
+TEST(StageSource, BreaksOriginTiesByRowBeforeColumn)
+{
+    // A ring around (1,1): its four side cells tie, and (1,0) is read before (0,1).
+    const std::vector<Point> ring = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(OriginCellIndex(ring), 1);
+}
+
 TEST(StageSource, RefusesBrokenSourcesWithTheirLine)
 {
     EXPECT_EQ(Refusal("AB\nA\n"), "s.txt:2: board row is 1 cells wide, the first row 2: the board must be a rectangle");
